In the picture pager, starting to turn a page hides the navigation controller's toolbar. If the swipe is then abandoned and the same picture settles back, the toolbar stays hidden, even though no page was turned. The user loses the toolbar's actions for a picture they never left. When an aborted swipe settles, a toolbar that was visible before the swipe should slide back in. A toolbar that was already hidden should stay hidden, and a completed turn should still leave the toolbar hidden. An unfinished turn must have no effect on the toolbar once the pager has started to leave the screen.

Today `willTransitionToViewControllers` hides the toolbar with `setToolbarHidden(true, true)` as soon as a swipe heads for another page, and it keeps no note of whether the toolbar was visible. When the turn settles, `didFinishAnimating` returns immediately if `completed` is false. The hiding therefore happens at the start of every turn, while an aborted turn has no step that undoes it. That fits a completed turn, but for an aborted one it leaves a side effect of something that did not happen.

Take a pager whose toolbar is visible, so `isToolbarHidden()` is false. The user swipes, the will-transition callback runs and `isToolbarHidden()` becomes true. The swipe is abandoned and `didFinishAnimating` arrives with `completed` false. Under the present lines it returns and the value stays true. Under the new lines the pager knows that this turn hid the toolbar, calls `setToolbarHidden(false, true)`, and the value is false again, as it was before the swipe.

Showing the toolbar after every aborted swipe would be simpler, but it would be wrong. If the toolbar is hidden before the swipe, whether because an earlier turn completed or because the screen never uses one, an abort would make a toolbar appear that the user did not have. With `isToolbarHidden()` true at the start, the present lines end with true, and the new lines must end with true as well. So the decision needs the state from before the hiding, and that can only be read in the will-transition callback.

The fact has to survive from one callback to the next, so it needs a place on the pager. A new data member would be the usual choice, but it would mean altering the class declaration for one short-lived flag. `ViewController` already offers values attached by key through `setAssociatedValue`, `associated` and `removeAssociatedValue`, which are meant for this sort of extra state. I use one key, and its presence is the whole record. Two small functions in an unnamed namespace wrap it, so the callbacks never handle the key themselves.

The record is written only when the toolbar is visible, and the hiding function never clears it. This matters if a second will-transition arrives before the first turn has settled, for instance when the user catches the moving page and swipes again. By then the toolbar is already hidden by the first swipe. Storing the current state each time would overwrite "it was visible" with "it was hidden", and the later abort would restore nothing. Writing only on a visible toolbar keeps the answer from before the first swipe.

Every settled turn has to consume the record, not only an aborted one. Suppose a completed turn left it in place: the toolbar would stay hidden as it should, but the next aborted swipe would find the old record and bring the toolbar back, although it was hidden when that swipe began. For that reason `didFinishAnimating` takes the record before it looks at `completed`. The function that takes it both reads and removes it, so the two steps cannot drift apart.

The pager can also leave while a turn is unfinished. The toolbar belongs to the navigation controller, so once the pager is going away, a late abort should not slide a toolbar in over another screen. `viewWillDisappear` therefore drops the record, and it does so before the early return for a missing navigation controller, so the record goes in that case too. It does not show the toolbar there, because the present code leaves the toolbar alone at that point and I have no reason to change what the next screen receives.

The navigation controller can be null in both turn callbacks, and the present will-transition code already tests for that. I keep the same test there and use it again on the abort path. When there is no navigation controller at the start, nothing is hidden and nothing is recorded. When it has gone by the time of an abort, the record is still consumed and there is no toolbar to show. The toolbar comes back animated, to match the way it was hidden.

For callers, the one visible difference is the toolbar after an aborted swipe. An abort still returns before the shown controllers are read, so it reports no page turn. `BHImagePageViewController` and `TVQAssetsPageViewController` both derive from this pager, so both get the behaviour without changes of their own. If either one manages the toolbar during a turn, that interaction still has to be checked, though I expect it is harmless.

Tests should pin down the sequences rather than the record. A visible toolbar should be hidden after will-transition and visible again after an abort. A toolbar hidden beforehand should stay hidden after an abort, and a completed turn should leave it hidden even when an aborted swipe follows. Two will-transitions before one abort should still bring it back. Finally, an abort that arrives after `viewWillDisappear` should leave the toolbar hidden.

@@ -4,6 +4,8 @@
  * viewWillAppear records the bar's alpha, colour and style once before changing them;
  * viewWillDisappear puts them back and clears the record, so the bar returns to its first state.
  * One counter label is shared by the bar item and showPageNumber.
+ * The toolbar hides as a page starts to turn and stays hidden once the turn completes. When the
+ * swipe is aborted instead, a toolbar that the turn had hidden is shown again.
  */
 #include "kestrel/uikit/pictures/bh_picture_pager_view_controller.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/gestures/recognizers.h"
+
+namespace {
+
+// Attached to a pager while a turn that hid a visible toolbar is unsettled. Only its presence
+// counts.
+constexpr const char* kToolbarHiddenByTurnKey = "BHPicturePagerToolbarHiddenByTurn";
+
+// Hides the toolbar for a turn of `pager` and records it if the toolbar was visible.
+void hideToolbarForTurn(ui::ViewController& pager, ui::NavigationController& navigation) {
+  // An existing record is left alone when the toolbar is already hidden: a second swipe may start
+  // before the first has settled, and the toolbar was visible before the first.
+  if (!navigation.isToolbarHidden()) pager.setAssociatedValue(kToolbarHiddenByTurnKey, true);
+  navigation.setToolbarHidden(true, true);
+}
+
+// Whether the unsettled turn of `pager` hid the toolbar. The record is removed, so it answers
+// for one turn only.
+bool takeToolbarHiddenByTurn(ui::ViewController& pager) {
+  const bool hidden = pager.associated<bool>(kToolbarHiddenByTurnKey) != nullptr;
+  pager.removeAssociatedValue(kToolbarHiddenByTurnKey);
+  return hidden;
+}
+
+}  // namespace
 
 BHPicturePagerViewController::BHPicturePagerViewController(bool darkBarStyle)
     : ui::PageViewController(ui::PageViewControllerTransitionStyle::Scroll,
@@ -83,6 +109,9 @@
 
 void BHPicturePagerViewController::viewWillDisappear(bool animated) {
   ui::PageViewController::viewWillDisappear(animated);
+  // A turn still unsettled now must not bring the toolbar back over the next screen, so its record
+  // is dropped.
+  takeToolbarHiddenByTurn(*this);
   auto navigation = navigationController();
   if (!navigation) return;
   navigation->interactivePopGestureRecognizer()->setEnabled(true);
@@ -114,13 +143,21 @@
 
 void BHPicturePagerViewController::willTransitionToViewControllers(ui::PageViewController&,
                                                                    const std::vector<ui::ViewControllerPtr>&) {
-  if (auto navigation = navigationController()) navigation->setToolbarHidden(true, true);
+  if (auto navigation = navigationController()) hideToolbarForTurn(*this, *navigation);
 }
 
 void BHPicturePagerViewController::didFinishAnimating(ui::PageViewController&, bool,
                                                       const std::vector<ui::ViewControllerPtr>&, bool completed) {
-  // Aborted swipes are ignored; the first shown controller is the page now on screen.
-  if (!completed) return;
+  // Taken for completed turns too, so that a later aborted swipe does not find an old record.
+  const bool turnHidToolbar = takeToolbarHiddenByTurn(*this);
+  if (!completed) {
+    // An aborted swipe reports no turn; it only gives back the toolbar it hid.
+    if (turnHidToolbar) {
+      if (auto navigation = navigationController()) navigation->setToolbarHidden(false, true);
+    }
+    return;
+  }
+  // The first shown controller is the page now on screen.
   auto shown = viewControllers();
   if (shown.empty()) return;
   const long index = indexOfPage(*shown.front());
